Polylines drawn as ribbons get thinner at their bends. At a right-angled corner with equal legs, the ribbon is only about 70% of its set width, and with unequal legs the shorter leg is pinched much more. A route guide or parking guide should keep its width through a corner as the camera sees it, whatever the lengths of the two legs.

Very sharp turns must not grow long spikes, so narrowing there is acceptable. A line that doubles straight back should keep its width at the turning point. Straight stretches, open ends and the number of vertices stay as they are.

The `edge` lambda in `AddRibbon` places the left and right vertex of each point. It takes the chord from the previous point to the next one as the tangent, gets one side vector from `SideOf`, and multiplies it by `halfWidth`. `SideOf` ends by dividing by the length, so the offset is always exactly half a width long. That is right on a straight stretch. At a bend the offset runs diagonally across both segments, so the part of it that counts as width for either segment is shorter than `halfWidth`.

Take the points (0,0,0), (1,0,0) and (1,0,1), a width of 0.2 and a camera at (1,10,0). At the corner the tangent is (0.707,0,0.707), and the right edge lands at about (0.929,0,0.071). Measured across the first leg that is 0.071 instead of 0.1, so the full width there is about 0.14. If the second leg is 3 long, the chord leans towards it and the right edge sits only about 0.032 away from the first leg. That leg then shrinks to roughly 0.063 at the corner, while the long leg keeps about 0.19.

Scaling the present side vector would not be enough, because the chord is weighted by segment length and is not the bisector of the turn. No single factor could then give both legs their width. I need the direction of each neighbouring segment as a unit vector. I also want to work with their side vectors and not with the 3D angle, since both sides are perpendicular to the view direction and so describe the turn as the camera sees it. A crest that looks straight on screen then gets no widening.

With two unit sides, the normalised sum is the direction of the miter. If the sum has length L, the offset that keeps both edges parallel to their segments is 2/L half widths. In the example the sides are (0,0,1) and (-1,0,0), L is 1.414, and the right edge becomes (0.9,0,0.1), with the left one at (1.1,0,-0.1). Both legs measure 0.2 across at the corner. The length of the second leg no longer matters. On a straight stretch L is 2 and the factor is 1, so those points stay where they are apart from rounding.

The factor grows without bound as the turn approaches 180 degrees, so it needs a limit. I choose 2, which is reached at a turn of 120 degrees. Beyond that the ribbon narrows gradually. Adding a bevel would keep more of the width, but it needs extra triangles, and I want to keep the six vertices per segment and their order.

An exact reversal leaves no sum to normalise. Today the path A, B, A falls back to the tangent (0,0,1). For a line along x seen from above, that puts both edges on the line itself and pinches the ribbon to nothing at B. Using the incoming segment's side keeps the full width there, and it also covers a path that returns to a point other than A. The comment about this case has to move to the new place.

Some points have only one usable direction: the ends of an open line, a point repeated next to itself, or a neighbour seen end on. The side of an end-on segment would be mostly rounding noise, and a miter built on it could spoil the other leg. I therefore compare the cross product with the distance to the camera and, when either side is unusable, pass the sum of both directions to `SideOf` without widening. If that sum is zero too, the (0,0,1) fallback remains. A corner whose point is stored twice consequently stays unmitred, as it is now.

Tests through `BuildRibbons` should pin down the right-angled corner with equal and with unequal legs, a turn sharper than 120 degrees whose offset is exactly two half widths, and the reversal along x. A closed square should have the same corner at its start and its closing point when the widths match, because the wrapped indices pick the same neighbours. A straight line of three points should keep its edges and its twelve vertices. Any existing check that fixes an edge position at a bend still has to be looked at, since those positions move on purpose.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gl/GlLinePass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +42,38 @@
   return side / length;
 }
 
+// How far a bend may push the ribbon's edges out, in half widths. A turn of 120 degrees reaches the
+// limit; a sharper one narrows the ribbon instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// Unit vector from `from` to `to`; zero where the two coincide.
+glm::vec3 DirectionOf(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 step = to - from;
+  const float length = glm::length(step);
+  return length > 1e-6f ? step / length : glm::vec3(0.0f);
+}
+
+// Offset of the ribbon's edge, in half widths, at a point between segments that run along `in` and
+// `out` (unit vectors, zero where there is no segment). It is longer than 1 at a bend, so that both
+// segments keep their width as the camera sees them.
+glm::vec3 JoinOf(const glm::vec3& in, const glm::vec3& out, const glm::vec3& toCamera) {
+  const glm::vec3 acrossIn = glm::cross(in, toCamera);
+  const glm::vec3 acrossOut = glm::cross(out, toCamera);
+  const float lengthIn = glm::length(acrossIn);
+  const float lengthOut = glm::length(acrossOut);
+  const float endOn = 1e-3f * glm::length(toCamera);
+  if (lengthIn <= endOn || lengthOut <= endOn) {  // at most one segment shows a direction: no bend
+    const glm::vec3 tangent = in + out;
+    return SideOf(glm::length(tangent) > 1e-6f ? tangent : glm::vec3(0, 0, 1), toCamera);
+  }
+  const glm::vec3 sideIn = acrossIn / lengthIn;
+  const glm::vec3 sum = sideIn + acrossOut / lengthOut;
+  const float length = glm::length(sum);
+  // The sides cancel out where a path doubles back on itself (A, B, A): keep the incoming one.
+  if (length < 1e-3f) return sideIn;
+  return sum / length * std::min(2.0f / length, kMiterLimit);
+}
+
 void AddRibbon(const LineRenderer& line, const std::vector<glm::vec3>& points, const glm::vec3& camera,
                std::vector<GlLineVertex>& out) {
   const size_t count = points.size();
@@ -52,21 +85,19 @@
   const glm::vec4 tint =
       line.materials.empty() || !line.materials.front() ? glm::vec4(1.0f) : line.materials.front()->color;
 
-  // Each point's left and right edge; the tangent averages the neighbouring segments.
+  // Each point's left and right edge, mitred between the neighbouring segments.
   auto edge = [&](size_t i, float along, glm::vec3& left, glm::vec3& right, glm::vec4& color) {
     // Closing a loop calls this with i equal to count: it wraps to point 0, but along is then the
     // total, so the end width and colour apply there.
     const glm::vec3& p = points[i % count];
     const size_t prev = loop ? (i + count - 1) % count : (i == 0 ? 0 : i - 1);
     const size_t next = loop ? (i + 1) % count : (i + 1 >= count ? count - 1 : i + 1);
-    glm::vec3 tangent = points[next] - points[prev];
-    const float length = glm::length(tangent);
-    // The neighbours coincide where a path doubles back on itself (A, B, A), leaving no direction
-    // to normalise.
-    tangent = length > 1e-6f ? tangent / length : glm::vec3(0, 0, 1);
+    // An open line's ends are their own neighbour, which gives no direction on that side.
+    const glm::vec3 in = DirectionOf(points[prev], p);
+    const glm::vec3 out = DirectionOf(p, points[next]);
     const float t = along / total;
     const float halfWidth = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t);
-    const glm::vec3 side = SideOf(tangent, camera - p) * halfWidth;
+    const glm::vec3 side = JoinOf(in, out, camera - p) * halfWidth;
     left = p - side;
     right = p + side;
     color = (line.startColor + (line.endColor - line.startColor) * t) * tint;
